Several failure cases in the tree switch tests pass without showing what the refused step left on disk. The cleanup case checks one surviving file, and recovery cases that expect an error stop at the message. The occupied-destination case also compares only the text, and the running-application case never tries again once the program is closed. Refusals should be proven to leave all files under Program Files as they were, whichever staged file is wrong, and the move should succeed after the program closes. A recovery case whose setup fails should stop there.

These tests cover code that moves and deletes a whole installed application, so a refusal makes two promises. One is the message, and the other is that the files stay as they were. The present cases check the first promise well and the second only in part, which means a damaging regression could pass them.

The clearest fault is in `DeletesAStagedTreeOnlyWhenEveryFileIsTheManifests`. It overwrites `core.dll` in the payload with wrong bytes, expects the refusal, and then checks that `uninstall.exe` still exists. The manifest order is the executable, `core.dll`, `uninstall.exe`, so the file being checked comes after the wrong one. It survives even if the cleanup is broken in exactly the way the test is meant to catch.

Suppose `remove_staged_tree` checked and deleted one file at a time in manifest order. The executable matches and is deleted, then `core.dll` holds the seven bytes of "changed" instead of the twelve of "new core.dll", and the loop stops with the expected text. `uninstall.exe` has not been reached, so the existence check holds and the test passes. Yet the message says that cleanup stopped before deleting files, and one file is already gone.

Comparing all the files before and after the call catches this, because the executable is in the first listing and missing from the second. I also want each file of the candidate manifest to take its turn as the wrong one. When `uninstall.exe` is the wrong file, the same faulty loop has deleted two files before it stops, and when the executable is wrong it has deleted none. Going through all three means the test does not depend on which position happens to reveal the fault.

After each turn the correct content has to go back, otherwise the next turn would start with two wrong files and the final removal would be refused. The correct content is "new " followed by the name, the same text the present code writes back for `core.dll`. Seven bytes is shorter than every manifest content here, the shortest being the twelve bytes of `core.dll`, so each turn differs in size as well as in digest.

The recovery table has the same kind of gap. When a case expects an error, the loop compares the text and then continues, so nothing looks at the disk. A recovery that put the parked image back first and reported the mismatch afterwards would give the right sentence and pass. I take the files as the cut left them, run the recovery, and for an error case require the same files before continuing. The successful cases keep the tree comparison they have now.

That changes what the comment on `complete` should say. It states that cases expecting an error end before the field is read. The field still goes unread for them, but they now have a check of their own, so the comment should name it. Making the field optional would touch every refusing row of the table without checking anything more, so I leave its type alone.

The same loop calls `reset()` and `item.cut(*this)` as plain statements. A fatal GoogleTest assertion only returns from the function that contains it, so if the setup fails in there, the loop goes on and runs the recovery over a disk that is not the one the case describes. The test still fails, but the first real cause is followed by misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup that went wrong, and the trace still names the case.

For an occupied destination, the present test compares the sentence "Upgrade destination already exists." and nothing else, while its comment says the destination is refused rather than replaced. Both trees exist at that moment, the old build in previous and the candidate in application, so this is a good point to compare the disk. The program's own description of the switch says that every rename refuses an existing destination, and the comparison holds it to that.

The running-application case already looks at the executable and the journal. It would still miss a change to the other files, so I add the full comparison and keep both existing checks. They are still useful, because each names a specific file and so gives a short, direct failure when that is the one that changed.

That case also never acts on its own message, which tells the user to close the program before installing or recovering. A refusal that left the installation unable to move would pass today. Putting the handle in an inner block releases it at the closing brace, and then the same call must succeed and the previous slot must match the old manifest. I clear the context's held handles first, because a user's second attempt is a new run that starts without any.

To compare the disk I need a listing of the regular files below Program Files, keyed by relative path, with the bytes as the value. The alternative already at hand is `require_tree_match`, but it compares one slot with a full manifest. An interrupted transfer or a payload with a wrong file matches no manifest by design, and a journal or parked image lies outside any slot. A plain map handles all of these, and GoogleTest prints both maps when they differ.

The listing covers files only. An empty folder left behind by a refusal would not show, which I accept, since moving a folder that has content changes the path of every file in it. Bytes are read in binary mode so that the comparison is exact. The handles these tests hold should not get in the way of plain reads, because on Linux the stand-in probably relies on advisory locks, and `can_replace` in the fixture tests for them in that way.

The listing must be taken after the setup of a case and immediately before the call under test. Taken any earlier, the deliberate damage itself would count as a difference. No production code has to change, and I expect the new checks to hold as the program stands, since they follow from the refusal texts and from its stated rules. The one expectation that still has to be confirmed by running is that each refusing recovery case does all its checking before it touches a file.

@@ -10,7 +10,10 @@
 #include "upgrade/tree_switch.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,21 @@
   static std::string old_path(std::string_view name) { return std::string(kOldFolder) + "\\" + std::string(name); }
   static std::string upgrade_path(std::string_view name) {
     return std::string(kUpgradeFolder) + "\\" + std::string(name);
+  }
+
+  // Every regular file below Program Files with its bytes, by its path from there. Taken before
+  // and after a refused step, the two are equal only when no file was moved, changed, added or
+  // deleted, in the slots and beside them.
+  std::map<std::string, std::string> files_on_disk() const {
+    std::map<std::string, std::string> found;
+    const std::filesystem::path root = host("C:\\Program Files");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      found[entry.path().lexically_relative(root).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
   }
 
   // The image transfer to `previous` stopped after its first rename, or after its second.
@@ -107,20 +125,35 @@
   ASSERT_TRUE(switch_application_trees(context_, UpgradeSlot::payload, UpgradeSlot::application));
   EXPECT_TRUE(require_tree_match(context_.tree_of(UpgradeSlot::application), intent_.candidate, context_.publisher));
   // The application slot now holds the candidate, and an occupied destination is refused rather
-  // than replaced.
+  // than replaced: both trees stay as they are.
+  const auto before = files_on_disk();
   EXPECT_EQ(error_of(switch_application_trees(context_, UpgradeSlot::previous, UpgradeSlot::application)),
             "Upgrade destination already exists.");
+  EXPECT_EQ(files_on_disk(), before);
 }
 
 TEST_F(TreeSwitchTest, RefusesToMoveARunningApplication) {
-  // This handle lives to the end of the test and plays the part of the running program. The
-  // refusal has to leave the executable in place and no transfer journal behind.
-  auto running = platform::hold_object(old_path("Quillet Driver.exe"), false);
-  ASSERT_TRUE(running);
-  EXPECT_EQ(error_of(switch_application_trees(context_, UpgradeSlot::application, UpgradeSlot::previous)),
-            "Close Quillet Driver before installing or recovering this update.");
-  EXPECT_TRUE(std::filesystem::exists(host(old_path("Quillet Driver.exe"))));
-  EXPECT_FALSE(std::filesystem::exists(host(upgrade_path("move-previous"))));
+  {
+    // This handle lives to the end of the block and plays the part of the running program. The
+    // refusal has to leave every file where it was, the executable included, and no transfer
+    // journal behind.
+    auto running = platform::hold_object(old_path("Quillet Driver.exe"), false);
+    ASSERT_TRUE(running);
+    const auto before = files_on_disk();
+    EXPECT_EQ(error_of(switch_application_trees(context_, UpgradeSlot::application, UpgradeSlot::previous)),
+              "Close Quillet Driver before installing or recovering this update.");
+    EXPECT_EQ(files_on_disk(), before);
+    EXPECT_TRUE(std::filesystem::exists(host(old_path("Quillet Driver.exe"))));
+    EXPECT_FALSE(std::filesystem::exists(host(upgrade_path("move-previous"))));
+  }
+
+  // Once the program is closed, the next run makes the same move. That run starts without any
+  // handles of its own.
+  context_.close_held_handles();
+  const auto moved = switch_application_trees(context_, UpgradeSlot::application, UpgradeSlot::previous);
+  ASSERT_TRUE(moved) << error_of(moved);
+  context_.close_held_handles();
+  EXPECT_TRUE(require_tree_match(context_.tree_of(UpgradeSlot::previous), intent_.previous, context_.publisher));
 }
 
 // A transfer cut off at each point is finished or undone from the files alone; anything that is
@@ -131,7 +164,7 @@
     std::function<void(TreeSwitchTest&)> cut;
     std::string_view error;
     // The slot in which the old build must stand whole after a successful recovery. Cases that
-    // expect an error end before it is read.
+    // expect an error do not read it; they must leave the files exactly as the cut left them.
     UpgradeSlot complete;
   };
   // The first three cases are recoverable. While the folder is still in place the transfer is
@@ -194,11 +227,19 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.label);
-    reset();
-    item.cut(*this);
+    // A fatal assertion only leaves the function it stands in, so a failed setup is caught here,
+    // before the recovery runs over a disk that is not the case's.
+    ASSERT_NO_FATAL_FAILURE(reset());
+    ASSERT_NO_FATAL_FAILURE(item.cut(*this));
+    const auto before = files_on_disk();
     const auto recovered = recover_image_transfer(context_, intent_);
     EXPECT_EQ(error_of(recovered), item.error);
-    if (!item.error.empty()) continue;
+    if (!item.error.empty()) {
+      // The right message is not enough: a recovery that moved a file first and complained
+      // afterwards would give it too.
+      EXPECT_EQ(files_on_disk(), before);
+      continue;
+    }
     EXPECT_TRUE(require_tree_match(context_.tree_of(item.complete), intent_.previous, context_.publisher));
     // Success also means that the journal and the parked executable are gone, whichever way the
     // recovery went.
@@ -266,14 +307,23 @@
 }
 
 TEST_F(TreeSwitchTest, DeletesAStagedTreeOnlyWhenEveryFileIsTheManifests) {
-  // Seven bytes stand in place of the manifest's twelve. One wrong file has to stop the removal,
-  // and uninstall.exe, which still matches, must survive it.
-  make_file(upgrade_path("payload\\core.dll"), "changed");
-  EXPECT_EQ(error_of(remove_staged_tree(context_, UpgradeSlot::payload, intent_.candidate)),
-            "Unexpected or changed rollback file; cleanup stopped before deleting files.");
-  EXPECT_TRUE(std::filesystem::exists(host(upgrade_path("payload\\uninstall.exe"))));
-
-  make_file(upgrade_path("payload\\core.dll"), "new core.dll");
+  // Each file takes its turn as the wrong one. A removal that checked and deleted file by file
+  // would lose the files ahead of the wrong one and keep those behind it, so the whole disk is
+  // compared and the wrong file is tried in every position.
+  for (const auto& entry : intent_.candidate.files) {
+    SCOPED_TRACE(entry.name);
+    const std::string path = upgrade_path("payload\\" + entry.name);
+    // Seven bytes, fewer than the manifest gives for any of the files.
+    make_file(path, "changed");
+    const auto before = files_on_disk();
+    EXPECT_EQ(error_of(remove_staged_tree(context_, UpgradeSlot::payload, intent_.candidate)),
+              "Unexpected or changed rollback file; cleanup stopped before deleting files.");
+    EXPECT_EQ(files_on_disk(), before);
+    EXPECT_TRUE(std::filesystem::exists(host(upgrade_path("payload\\uninstall.exe"))));
+    // The manifest's content goes back, so the next turn again has a single wrong file.
+    make_file(path, "new " + entry.name);
+  }
+
   ASSERT_TRUE(remove_staged_tree(context_, UpgradeSlot::payload, intent_.candidate));
   EXPECT_FALSE(std::filesystem::exists(host(upgrade_path("payload"))));
   // Removing a tree that is already gone counts as success, so the cleanup can be repeated.
